The background picture can be chosen through the file picker, but the tests follow that route barely past one good choice and one cancel. Please cover more of what a player can do there:

- pressing load before choosing a file
- choosing a file with an upper-case extension
- choosing a file that is missing or unreadable
- trying again after a cancel
- a dialog that answers late

The cancel test also opens the picker on the real home folder of whoever runs the tests. It should see only the test's own files, and HOME must always be restored afterwards.

The component has two ways to a background picture: a path handed to `GetTexture`, or an empty path, which opens the file picker. The picker tests choose one good file in one case and press cancel in the other. The permission test also reaches the dialog, but only with an outcome that is already finished and empty. That leaves out several ordinary things a player does, and each of them is a separate turn in the coroutine or in the picker.

The cancel test also has a weakness of its own. It starts `GetTexture("", true)`, steps one frame and looks the picker up, without touching HOME. The picker starts in the home folder when it has no initial path, so this test lists the files of whoever runs it. The result does not depend on those files today, but a test that promises to stay in its temporary folder should not read them.

`PickerChoiceIsLoadedAndSaved` does redirect HOME, but by hand. It reads the old value, copies it, calls `setenv`, opens the picker and then restores or unsets the variable before the first ASSERT. The order matters, because a failed ASSERT returns from the test and would leave the whole process with the wrong HOME. If I copied those lines into four more tests, I would get four more chances to get that order wrong.

So I want a small guard object, `HomeGuard`, that remembers HOME, sets it, and puts it back in its destructor. The fixture gets `openPicker`, which holds the guard while it starts the coroutine and steps one frame, and then returns the picker it finds. HOME is restored when `openPicker` returns, before the test makes any check of its own. This matches the present timing: HOME only has to be redirected while the picker opens its first folder.

The guard keeps the old value in an optional string, because unset and empty are different states. Today, with HOME unset, `oldHome` is null, `savedHome` is the empty string, and the test calls `unsetenv`. With the guard, `saved` stays empty and the destructor calls `unsetenv` as well. With HOME set to an empty string, the present code and the guard both call `setenv` with the empty text. The copy is still needed, because `setenv` may invalidate the text that `getenv` returned.

I considered redirecting HOME in `SetUp` for the whole fixture. That would be shorter, but it would change the environment of tests that never open a picker, and other parts of the engine may read HOME too. Keeping the change inside `openPicker` limits it to the single frame that needs it.

Some cases are better driven without the game's own panel. `FakeNetwork` already lets a test replace the dialog, and the permission test uses that with a lambda that counts openings and returns a finished, empty result. I want the same thing in the fixture as `fakeDialog`: it installs the replacement, counts openings in `dialogs`, and returns the outcome for the test to fill in. The permission test can then say `fakeDialog()->done = true`. Its checks on the number of openings remain, with `dialogs` in place of the local `pickers`.

The counter has to start at zero for each scene, so `SetUp` resets it. This matters in the permission test, which calls `TearDown` and `SetUp` for every case. Without the reset, the second case that opens a dialog would find a count of two where it expects one. `fakeDialog` must also be called after `SetUp`, because `SetUp` makes a new `FakeNetwork`; the present lambda is installed at the same point.

The late dialog is the case that a finished result cannot show. I start a load with an empty path and step five frames while `done` is false. One dialog should have been opened and nothing raised. Then I fill `paths` but leave `done` false for two more frames, and still nothing may be raised, since `done` is what marks the dialog as closed. Once `done` is true, the picture `lago.png` should arrive with width 9 and height 4, and its path should be in the record.

Pressing load with nothing chosen should do nothing, because `Confirm` is documented that way. The test presses the button, steps three frames, and checks that no event came and that the same picker is still open. That last check has to be an ASSERT, because the pointer is used again afterwards. It then chooses `alba.png` and after it `bosco.png`. Multi-selection is off, so the second choice should replace the first, and `bosco.png` should be the picture that is delivered. This load does not ask for saving, so the path in the record must stay unset.

The upper-case extension is worth a test because two rules meet there. The picker's filters ignore case, so `photo.PNG` is offered in the list. The component compares the extension exactly, and so it should refuse the file after the player has picked it. A player can run into this, and the test should record it as it stands: one entry in the list, then `kWrongType`, no picture, and no saved path. Whether the two rules ought to agree is a question for the component and not for this test.

For chosen files that do not load, I use the fake dialog with `missing.png` and `broken.png`. I expect the ConnectionError and DataProcessingError texts, because a chosen path probably goes through the same loader as a given one. A missing file is realistic here, since a file can disappear between the choice and the load. The real picker could not offer such a file without a race in the test, which is why the dialog is faked for this pair.

The last gap is trying again after a cancel. The test cancels the first picker, checks that one event came, clears it, and opens a second picker. It then chooses `mare.png` and expects the picture and its saved path. This would catch a component that stays busy after a cancelled choice, or a first panel that is still found when the second one should be.

The loader works on its own thread, so every test that waits for a result needs the bounded wait followed by two more frames. That pair already stands in `loadPicture` and again in the picker test. I would give it one name, `awaitPicture`, and use it in both places and in the new tests. The wait stays the same, with the same two frames after the event, so the timing of the existing checks does not change.

@@ -6,7 +6,8 @@
  * on the panel, pictures or errors raised by the component, and ban lists. Nothing advances unless
  * frames are run, so the frame counts must cover the reply delay that a test asks for. The fixture
  * resets the engine and the saved record around each test, and the tests that loop over scene
- * setups repeat this by hand.
+ * setups repeat this by hand. Tests of the game's own picker open it on the temporary folder, by
+ * way of HOME; tests that must decide when and how a dialog answers put their own in its place.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Animator.h"
@@ -92,6 +93,28 @@
     ASSERT_TRUE(WritePng(img, p.string()));
 }
 
+// Points HOME at a folder for as long as it lives. HOME belongs to the whole process, so it is put
+// back by the destructor, however the scope is left.
+class HomeGuard {
+  public:
+    explicit HomeGuard(const fs::path& folder) {
+        // Copied, since setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv("HOME")) saved = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeGuard() {
+        if (saved)
+            setenv("HOME", saved->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved; // nullopt: HOME was not set, which is not the same as empty
+};
+
 // A game scene reduced to the network component, the screen-space panel on the
 // reward wheel's object and the sound desk. The panel is held in the player's
 // look-at-dealership pause, so every message sent waits in its queue (and its
@@ -108,6 +131,7 @@
     SoundHandler* sound = nullptr;
     std::vector<TextureGot> textures;
     std::vector<std::vector<std::string>> bans;
+    int dialogs = 0; // how often the dialog of fakeDialog was opened
     fs::path dir;
 
     // The component gets its fake network, clock mode and addresses before the first frame runs,
@@ -119,6 +143,7 @@
         page = FakePage{};
         textures.clear();
         bans.clear();
+        dialogs = 0;
         network = std::make_shared<FakeNetwork>();
         // Only the version page answers; time requests fail.
         network->answer = [this](const std::string& u) {
@@ -179,8 +204,30 @@
     /// Runs a picture load until it raised OnTextureGot (or gave up).
     void loadPicture(const std::string& path, bool savePath) {
         net->startCoroutine(net->GetTexture(path, savePath));
+        awaitPicture();
+    }
+    /// Waits for a load already started to raise OnTextureGot (or gives up).
+    void awaitPicture() {
         framesUntil([this] { return !textures.empty(); });
         frames(2); // the task's own last steps
+    }
+    /// Starts a load without a path and returns the game's own picker, opened on the test's
+    /// folder (nullptr: none opened). HOME is needed only while the picker opens.
+    FilePicker* openPicker(bool savePath) {
+        const HomeGuard home(dir);
+        net->startCoroutine(net->GetTexture("", savePath));
+        frames(1);
+        return eng::Runtime::get().findObjectOfType<FilePicker>();
+    }
+    /// Puts a dialog without a panel in the picker's place. It answers with the returned outcome,
+    /// which the test fills in when it likes. Belongs to this scene's network: call after SetUp.
+    std::shared_ptr<FilePicker::Result> fakeDialog() {
+        auto outcome = std::make_shared<FilePicker::Result>();
+        network->picker = [this, outcome](const FilePicker::Options&) {
+            ++dialogs;
+            return outcome;
+        };
+        return outcome;
     }
     const std::vector<std::string>& sent() const { return panel->messaggiInCoda; }
     bool warningPlaying() const { return sound->gameSource->isPlaying(); }
@@ -411,21 +458,7 @@
     fs::create_directories(dir / "Foto");
     writePng(dir / "Foto" / "mare.png", 6, 6);
     std::ofstream(dir / "Foto" / "note.txt") << "x";
-    const char* oldHome = std::getenv("HOME");
-    // Copied, since setenv may invalidate the text that getenv returned. Afterwards `oldHome` is
-    // used only to tell a variable that was unset from one that was empty.
-    const std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", dir.c_str(), 1);
-
-    net->startCoroutine(net->GetTexture("", true));
-    frames(1);
-    FilePicker* picker = eng::Runtime::get().findObjectOfType<FilePicker>();
-    // HOME belongs to the whole process, so it is restored once the picker has opened and before
-    // the first ASSERT, which could leave the test early.
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    FilePicker* picker = openPicker(true);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->titleText->text(), "Scegli un'immagine a piacere");
     EXPECT_EQ(picker->CurrentFolder(), dir) << "starts in the home folder";
@@ -444,8 +477,7 @@
     ASSERT_EQ(picker->Entries().size(), 1u) << "note.txt is filtered out";
     picker->Choose(0);
     picker->loadButton->onClick.invoke();
-    framesUntil([this] { return !textures.empty(); });
-    frames(2);
+    awaitPicture();
     ASSERT_EQ(textures.size(), 1u);
     ASSERT_TRUE(textures[0].picture);
     EXPECT_EQ(textures[0].picture->name, "mare.png");
@@ -453,11 +485,47 @@
     EXPECT_EQ(eng::Runtime::get().findObjectOfType<FilePicker>(), nullptr) << "the panel closed";
 }
 
+TEST_F(WebTest, PickerStaysOpenUntilAFileIsChosen) {
+    DataHandler::data = std::make_unique<GameData>();
+    writePng(dir / "alba.png", 5, 3);
+    writePng(dir / "bosco.png", 8, 2);
+    FilePicker* picker = openPicker(false);
+    ASSERT_NE(picker, nullptr);
+    picker->loadButton->onClick.invoke();
+    frames(3);
+    EXPECT_TRUE(textures.empty()) << "nothing is chosen yet";
+    // Must be an ASSERT, because the picker is used again below.
+    ASSERT_EQ(eng::Runtime::get().findObjectOfType<FilePicker>(), picker) << "still open";
+
+    ASSERT_EQ(picker->Entries().size(), 2u);
+    picker->Choose(0);
+    picker->Choose(1); // one file at most: takes the place of the first
+    picker->loadButton->onClick.invoke();
+    awaitPicture();
+    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_TRUE(textures[0].picture);
+    EXPECT_EQ(textures[0].picture->name, "bosco.png");
+    EXPECT_EQ(DataHandler::data->savePCbackgroundPath, std::nullopt) << "saving was not asked for";
+}
+
+TEST_F(WebTest, PickerOffersAnUpperCaseExtensionThatIsThenRefused) {
+    DataHandler::data = std::make_unique<GameData>();
+    writePng(dir / "photo.PNG", 4, 4);
+    FilePicker* picker = openPicker(true);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->Entries().size(), 1u) << "the filters pay no regard to case";
+    picker->Choose(0);
+    picker->loadButton->onClick.invoke();
+    awaitPicture();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_FALSE(textures[0].picture);
+    EXPECT_EQ(textures[0].error, kWrongType);
+    EXPECT_EQ(DataHandler::data->savePCbackgroundPath, std::nullopt);
+}
+
 TEST_F(WebTest, CancelledPickerStoresNothing) {
     DataHandler::data = std::make_unique<GameData>();
-    net->startCoroutine(net->GetTexture("", true));
-    frames(1);
-    FilePicker* picker = eng::Runtime::get().findObjectOfType<FilePicker>();
+    FilePicker* picker = openPicker(true);
     ASSERT_NE(picker, nullptr);
     picker->cancelButton->onClick.invoke();
     frames(3);
@@ -467,6 +535,71 @@
     EXPECT_FALSE(textures[0].picture);
     EXPECT_EQ(textures[0].error, kPickerError);
     EXPECT_EQ(DataHandler::data->savePCbackgroundPath, std::nullopt);
+}
+
+TEST_F(WebTest, PickerOpensAgainAfterACancelledChoice) {
+    DataHandler::data = std::make_unique<GameData>();
+    writePng(dir / "mare.png", 6, 6);
+    FilePicker* picker = openPicker(true);
+    ASSERT_NE(picker, nullptr);
+    picker->cancelButton->onClick.invoke();
+    frames(3);
+    ASSERT_EQ(textures.size(), 1u);
+    textures.clear();
+
+    picker = openPicker(true);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->Entries().size(), 1u);
+    picker->Choose(0);
+    picker->loadButton->onClick.invoke();
+    awaitPicture();
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_TRUE(textures[0].picture);
+    EXPECT_EQ(DataHandler::data->savePCbackgroundPath, (dir / "mare.png").string());
+}
+
+TEST_F(WebTest, LateDialogIsWaitedFor) {
+    DataHandler::data = std::make_unique<GameData>();
+    writePng(dir / "lago.png", 9, 4);
+    const auto outcome = fakeDialog();
+    net->startCoroutine(net->GetTexture("", true));
+    frames(5);
+    EXPECT_EQ(dialogs, 1) << "one dialog, however long it takes";
+    EXPECT_TRUE(textures.empty());
+    outcome->paths = {(dir / "lago.png").string()};
+    frames(2);
+    EXPECT_TRUE(textures.empty()) << "a path counts only once the dialog is done";
+
+    outcome->done = true;
+    awaitPicture();
+    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_TRUE(textures[0].picture);
+    EXPECT_EQ(textures[0].picture->name, "lago.png");
+    EXPECT_EQ(textures[0].picture->texture->width(), 9);
+    EXPECT_EQ(textures[0].picture->texture->height(), 4);
+    EXPECT_EQ(DataHandler::data->savePCbackgroundPath, (dir / "lago.png").string());
+}
+
+TEST_F(WebTest, ChosenFilesThatDoNotLoad) {
+    DataHandler::data = std::make_unique<GameData>();
+    std::ofstream(dir / "broken.png") << "not a picture at all";
+    const std::pair<std::string, std::string> cases[] = {
+        // Gone between the choice and the load.
+        {"missing.png", "Errore nella selezione dello sfondo: ConnectionError errore 0"},
+        {"broken.png", "Errore nella selezione dello sfondo: DataProcessingError errore 0"},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        textures.clear();
+        const auto outcome = fakeDialog();
+        outcome->paths = {(dir / name).string()};
+        outcome->done = true;
+        loadPicture("", true);
+        ASSERT_EQ(textures.size(), 1u);
+        EXPECT_FALSE(textures[0].picture);
+        EXPECT_EQ(textures[0].error, message);
+        EXPECT_EQ(DataHandler::data->savePCbackgroundPath, std::nullopt);
+    }
 }
 
 TEST_F(WebTest, StoragePermission) {
@@ -490,7 +623,6 @@
         TearDown();
         SetUp();
         bool asked = false, answered = false;
-        int pickers = 0;
         network->permission = c.first;
         network->askPermission = [&] {
             asked = true;
@@ -502,23 +634,18 @@
                 return answered;
             });
         };
-        network->picker = [&](const FilePicker::Options&) {
-            ++pickers;
-            // A finished result with nothing chosen acts like a cancelled dialog, which is why the
-            // granted cases end with the picker error rather than a picture.
-            auto cancelled = std::make_shared<FilePicker::Result>();
-            cancelled->done = true;
-            return cancelled;
-        };
+        // A finished result with nothing chosen acts like a cancelled dialog, which is why the
+        // granted cases end with the picker error rather than a picture.
+        fakeDialog()->done = true;
         net->startCoroutine(net->GetTexture("", true));
         frames(3);
         EXPECT_EQ(asked, c.first == P::ShouldAsk);
         if (asked) {
-            EXPECT_EQ(pickers, 0) << "waits for the answer";
+            EXPECT_EQ(dialogs, 0) << "waits for the answer";
             answered = true;
             frames(3);
         }
-        EXPECT_EQ(pickers, c.pickerOpens ? 1 : 0);
+        EXPECT_EQ(dialogs, c.pickerOpens ? 1 : 0);
         if (c.pickerOpens) {
             EXPECT_TRUE(sent().empty());
             ASSERT_EQ(textures.size(), 1u);
